The hyperlink tests cover adding, erasing and restyling links, but leave much of what the table's hyperlink manager promises unchecked. Please add coverage for locations that start with "#", the fragment and the target-as-read flag, ranges that follow inserted and deleted rows and columns, location rewriting for internal links, and links over whole columns. The record checks should also confirm that a display text moves down with its record after an erase, which the comment already claims. Regressions here would leave saved links on the wrong cells or pointing at the wrong place.

The opening comment describes what the tests exercise: add, add_link__, reading and editing records by index, erase, and the font checks over whole rows and the whole sheet. The manager's header promises more than that. It has a fragment and a target-as-read flag on each record, follow for inserted and deleted lines, and rewrite_locations for internal links. It also gives a leading "#" a meaning in detection. None of these appears in that description, so I want tests for them and a comment that names them.

The clearest weakness sits in RecordsByIndex. Its comment says that after erase(0) the second record's display, tooltip and range move with it, but the lines below it check only the location, the tooltip and the range. With the present lines, a display text that stayed behind at the erased record would go unnoticed. I add the check that display(0) is "shown", and extend the comment and the checks to the fragment and the flag.

The same test drops only one setter call past the end, set_display(2, "ignored"). The header says that setters do nothing out of range, and set_tooltip, set_fragment and keep_target_as_read are setters of the same kind. I call all four with index 2 while two records exist, then check that the size is still 2. I also read the tooltip, fragment and flag of record 0, because a write that lands on the wrong record is as bad as one that is not dropped.

Detection needs its own test. The header says that a location starting with "#" is internal and is kept without the "#". Adding a third column to the existing detection table would mean changing every row for the sake of a few inputs, so a short separate table is clearer. It holds the text given and the text kept, and every row expects an internal link.

The useful inputs are those that would be external without the "#". "#Unknown" has to become an internal link with the location "Unknown", and "#SUM(1" has to become one with the location "SUM(1", although the header says that a location the parser refuses is external. "#B3" alone would prove less, since "B3" is a cell reference anyway. I pass true as the external flag in each case, so that a result taken from the flag instead of the detection fails.

add uses detection too and then restyles the cells. One case, add over cell 4,4 with "#C7", checks that the link is internal, that its location is "C7", and that the cell's font has theme color 10 and a single underline. I leave the bare "#" out, because what an empty internal place should mean is not something this test needs to decide.

For follow, the manager takes a formula::line_shift_t. I could fill that struct directly, but line_edit_t already has shift_of, which builds it from one row or column edit and a table id. A small helper in the Hyperlinks fixture passes such an edit to the links with the table's own id, and four wrappers cover whole rows and whole columns. The fixture has 100 rows and 20 columns, so the cross spans are 1 to 20 for rows and 1 to 100 for columns.

Calling follow directly is deliberate. Editing the table itself would move cells, styles and other features as well, and a failure would then point at many places at once. Here only the link ranges change, which is what these tests are about. The price is that they do not prove that the table calls follow, and that probably belongs in tests of the table's row and column edits.

A worked sequence shows the boundaries. A link over rows 3 to 4 and columns 2 to 5 stays when three rows are inserted at row 5, because none of its cells move. Two rows inserted at row 3 move it whole to rows 5 to 6. One row inserted at row 6 falls between its rows, so it grows to rows 5 to 7. Deleting row 6 shrinks it back to rows 5 to 6, and deleting rows 1 and 2 returns it to rows 3 to 4.

The last steps cover partial and total loss. Deleting rows 2 and 3 removes the link's first row, and its remaining row lands on row 2. Deleting rows 1 and 2 then takes its only row, and the manager must hold no link. For columns I use two links, so that the loss of the first also shows the second becoming index 0 with its location, tooltip and external flag intact.

An edit may also reach across only part of the other axis. Four rows inserted at row 1 across columns 9 to 12 must move a link in columns 10 to 11 from rows 5 to 6 down to rows 9 to 10, while a link in columns 2 to 3 stays. Deleting rows 5 and 6 across columns 1 to 4 then removes only that second link. I avoid edits that cut through a link's width, because the header does not say which range should remain.

rewrite_locations should ask about internal links and let the callback decline. The test has "B3" and "C4" as internal links and "http://x" as an external one. The callback records every text it receives, answers "B5" for "B3" and nothing for the rest. The recorded texts must be "B3" and "C4", and the locations afterwards must be "B5", "C4" and "http://x". Recording the calls matters, because the unchanged external location alone would not prove that the callback never saw it.

The copy test checks only the size, range and external flag, so a copy that lost the texts would pass. I fill the display, tooltip, fragment and flag before copying and read them from the copy. I also insert two rows above the original link before erasing it. The original moves to rows 5 to 6 while the copy must stay at rows 3 to 4, which shows that the two managers do not share their records.

Whole columns take another path in restyling: the header says that whole rows or columns change the line formats, and that the remaining cells change one by one. A link over columns 3 and 4 of the full sheet needs a styled row crossing it, a cell with its own style and a styled column inside it. All of them must take the link look and keep the name Arial and bold. Cells of row 5 in columns 2 and 5 must equal styled_font exactly, both while the link exists and after the erase.

@@ -3,16 +3,23 @@
  * come in two ways. add validates the range and restyles the linked cells' fonts. add_link__
  * either detects the link kind from the location text or keeps the flag it is given, depending on
  * its third argument, and in every case here it leaves fonts untouched. Records are read and
- * edited by index, erase shifts the later records down and takes the link look off, and the
- * SheetLinks fixture repeats the font checks over whole rows and the whole sheet.
+ * edited by index, and erase shifts the later records down and takes the link look off. follow
+ * moves the ranges with inserted and deleted lines, and rewrite_locations changes the places of
+ * internal links. The SheetLinks fixture repeats the font checks over whole rows, whole columns
+ * and the whole sheet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mta/formula/formula_token.h"
 #include "mta/table/defined_names.h"
 #include "mta/table/style/style_settings.h"
+#include "mta/table/table/line_edit.h"
 #include "mta/table/table/table.h"
 #include "mta/table/table_hyperlink.h"
 #include "tests/table/fake_doc_access.h"
@@ -26,6 +33,14 @@
 struct Hyperlinks : ::testing::Test {
     // Attached in the constructor so that document access is in place before any test adds a link.
     Hyperlinks() { table.set_doc_model_access(new table_test::fake_doc_access); }
+
+    // Hands an edit of this table to the links alone: no cell moves, only the link ranges do.
+    void follow(const xq::mta::line_edit_t& edit) { links.follow(edit.shift_of(table.get_id())); }
+    // Whole lines: rows across columns 1 to 20, columns across rows 1 to 100.
+    void insert_rows(int32_t first, int32_t count) { follow({true, true, 1, 20, first, count}); }
+    void delete_rows(int32_t first, int32_t count) { follow({true, false, 1, 20, first, count}); }
+    void insert_cols(int32_t first, int32_t count) { follow({false, true, 1, 100, first, count}); }
+    void delete_cols(int32_t first, int32_t count) { follow({false, false, 1, 100, first, count}); }
 
     // Rows 1 to 100 and columns 1 to 20, so row 0, row 101 and column 21 fall outside in the
     // refusal checks.
@@ -72,6 +87,36 @@
     }
 }
 
+TEST_F(Hyperlinks, ALeadingHashMakesALinkInternal)
+{
+    const struct {
+        const char* given;
+        const char* kept;
+    } cases[] = {
+        {"#B3", "B3"},
+        {"#A1:B2", "A1:B2"},
+        // Without the "#" these three detect as external.
+        {"#B3+1", "B3+1"},
+        {"#Unknown", "Unknown"},
+        {"#SUM(1", "SUM(1"},
+    };
+    for (const auto& c : cases) {
+        const uint64_t index = links.size();
+        ASSERT_TRUE(links.add_link__(range_t(1, 1, 1, 1), c.given, true, true)) << c.given;
+        EXPECT_FALSE(links.is_external(index)) << c.given;
+        EXPECT_EQ(links.location(index), c.kept);
+    }
+
+    // add detects in the same way and still gives the cell the link look.
+    const uint64_t added = links.size();
+    ASSERT_TRUE(links.add(range_t(4, 4, 4, 4), "#C7"));
+    EXPECT_FALSE(links.is_external(added));
+    EXPECT_EQ(links.location(added), "C7");
+    const xq::mta::font_t font = table.get_cell_style(4, 4).get_font();
+    EXPECT_EQ(font.color.theme(), 10);
+    EXPECT_EQ(font.u, xq::mta::underline_enum::single);
+}
+
 TEST_F(Hyperlinks, LoadedLinksKeepTheirKind)
 {
     EXPECT_TRUE(links.add_link__(range_t(2, 2, 2, 2), "B3", false, true));
@@ -95,39 +140,68 @@
     links.add_link__(range_t(1, 1, 2, 2), "http://x", true, false);
     links.set_display(1, "shown");
     links.set_tooltip(1, "tip");
-    // Index 2 is past the end, so this set is dropped.
+    links.set_fragment(1, "part");
+    links.keep_target_as_read(1);
+    // Index 2 is past the end, so these calls are dropped.
     links.set_display(2, "ignored");
+    links.set_tooltip(2, "ignored");
+    links.set_fragment(2, "ignored");
+    links.keep_target_as_read(2);
+    EXPECT_EQ(links.size(), 2u);
     EXPECT_EQ(links.display(0), "");
+    EXPECT_TRUE(links.tooltip(0).empty());
+    EXPECT_TRUE(links.fragment(0).empty());
+    EXPECT_FALSE(links.target_as_read(0));
     EXPECT_EQ(links.display(1), "shown");
     EXPECT_EQ(links.tooltip(1), "tip");
+    EXPECT_EQ(links.fragment(1), "part");
+    EXPECT_TRUE(links.target_as_read(1));
 
     // Out of range: empty values, and nothing happens.
     EXPECT_EQ(links.get_range(2), range_t());
     EXPECT_TRUE(links.location(2).empty());
     EXPECT_TRUE(links.display(2).empty());
+    EXPECT_TRUE(links.tooltip(2).empty());
+    EXPECT_TRUE(links.fragment(2).empty());
     EXPECT_FALSE(links.is_external(2));
+    EXPECT_FALSE(links.target_as_read(2));
     links.erase(2);
     EXPECT_EQ(links.size(), 2u);
 
-    // Erasing index 0 shifts the second record down, and its display, tooltip and range move with
-    // it.
+    // Erasing index 0 shifts the second record down, and its texts, its flag and its range move
+    // with it.
     links.erase(0);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links.location(0), "http://x");
+    EXPECT_EQ(links.display(0), "shown");
     EXPECT_EQ(links.tooltip(0), "tip");
+    EXPECT_EQ(links.fragment(0), "part");
+    EXPECT_TRUE(links.target_as_read(0));
     EXPECT_EQ(links.get_range(0), range_t(1, 1, 2, 2));
 }
 
 TEST_F(Hyperlinks, ACopiedTableCopiesTheLinks)
 {
     links.add_link__(range_t(3, 3, 4, 4), "http://x", false, true);
-    // The copy gets its own records: erasing from the original afterwards leaves the copy's link,
-    // range and external flag intact.
+    links.set_display(0, "shown");
+    links.set_tooltip(0, "tip");
+    links.set_fragment(0, "part");
+    links.keep_target_as_read(0);
+    // The copy gets its own records: moving and erasing the original's link afterwards leaves
+    // the copy's link, range, texts and flags intact.
     Table copy(table);
+    insert_rows(1, 2);
+    EXPECT_EQ(links.get_range(0), range_t(5, 3, 6, 4));
     links.erase(0);
-    ASSERT_EQ(copy.get_hyperlink_manager().size(), 1u);
-    EXPECT_EQ(copy.get_hyperlink_manager().get_range(0), range_t(3, 3, 4, 4));
-    EXPECT_TRUE(copy.get_hyperlink_manager().is_external(0));
+    const xq::mta::table_hyperlink_manager& copied = copy.get_hyperlink_manager();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.get_range(0), range_t(3, 3, 4, 4));
+    EXPECT_TRUE(copied.is_external(0));
+    EXPECT_EQ(copied.location(0), "http://x");
+    EXPECT_EQ(copied.display(0), "shown");
+    EXPECT_EQ(copied.tooltip(0), "tip");
+    EXPECT_EQ(copied.fragment(0), "part");
+    EXPECT_TRUE(copied.target_as_read(0));
 }
 
 namespace {
@@ -219,6 +293,82 @@
     EXPECT_EQ(table.get_cell_style(2, 2).get_font(), plain);
 }
 
+TEST_F(Hyperlinks, LinksFollowInsertedAndDeletedRows)
+{
+    links.add_link__(range_t(3, 2, 4, 5), "http://x", false, true);
+    // Rows inserted just below leave the link; at its first row they push all of it down.
+    insert_rows(5, 3);
+    EXPECT_EQ(links.get_range(0), range_t(3, 2, 4, 5));
+    insert_rows(3, 2);
+    EXPECT_EQ(links.get_range(0), range_t(5, 2, 6, 5));
+    // A row between its rows makes the link grow, and deleting that row shrinks it again.
+    insert_rows(6, 1);
+    EXPECT_EQ(links.get_range(0), range_t(5, 2, 7, 5));
+    delete_rows(6, 1);
+    EXPECT_EQ(links.get_range(0), range_t(5, 2, 6, 5));
+    delete_rows(1, 2);
+    EXPECT_EQ(links.get_range(0), range_t(3, 2, 4, 5));
+
+    // The first row goes and the other moves up to row 2; then that one goes, and the link too.
+    delete_rows(2, 2);
+    EXPECT_EQ(links.get_range(0), range_t(2, 2, 2, 5));
+    delete_rows(1, 2);
+    EXPECT_EQ(links.size(), 0u);
+}
+
+TEST_F(Hyperlinks, LinksFollowInsertedAndDeletedColumns)
+{
+    links.add_link__(range_t(2, 2, 4, 3), "B3", false, false);
+    links.add_link__(range_t(2, 6, 4, 8), "http://x", false, true);
+    links.set_tooltip(1, "tip");
+    insert_cols(5, 2);
+    EXPECT_EQ(links.get_range(0), range_t(2, 2, 4, 3));
+    EXPECT_EQ(links.get_range(1), range_t(2, 8, 4, 10));
+
+    // Every cell of the first link goes, so the second becomes index 0 with its whole record.
+    delete_cols(2, 2);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.get_range(0), range_t(2, 6, 4, 8));
+    EXPECT_EQ(links.location(0), "http://x");
+    EXPECT_EQ(links.tooltip(0), "tip");
+    EXPECT_TRUE(links.is_external(0));
+}
+
+TEST_F(Hyperlinks, AnEditAcrossSomeColumnsLeavesTheOtherLinks)
+{
+    links.add_link__(range_t(5, 2, 6, 3), "B3", false, false);
+    links.add_link__(range_t(5, 10, 6, 11), "http://x", false, true);
+    // Four rows inserted at row 1 across columns 9 to 12 only.
+    follow({true, true, 9, 12, 1, 4});
+    EXPECT_EQ(links.get_range(0), range_t(5, 2, 6, 3));
+    EXPECT_EQ(links.get_range(1), range_t(9, 10, 10, 11));
+    // Rows 5 and 6 deleted across columns 1 to 4 only.
+    follow({true, false, 1, 4, 5, 2});
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.get_range(0), range_t(9, 10, 10, 11));
+}
+
+TEST_F(Hyperlinks, OnlyInternalLocationsAreRewritten)
+{
+    links.add_link__(range_t(1, 1, 1, 1), "B3", false, false);
+    links.add_link__(range_t(2, 1, 2, 1), "C4", false, false);
+    links.add_link__(range_t(3, 1, 3, 1), "http://x", false, true);
+    std::vector<std::string> asked;
+    links.rewrite_locations([&asked](std::string_view location) -> std::optional<std::string> {
+        asked.emplace_back(location);
+        if (location == "B3")
+            return "B5";
+        return std::nullopt;
+    });
+    // The external target is never asked about, and no answer keeps the text.
+    EXPECT_EQ(asked, (std::vector<std::string>{"B3", "C4"}));
+    EXPECT_EQ(links.location(0), "B5");
+    EXPECT_EQ(links.location(1), "C4");
+    EXPECT_EQ(links.location(2), "http://x");
+    EXPECT_FALSE(links.is_external(0));
+    EXPECT_EQ(links.get_range(0), range_t(1, 1, 1, 1));
+}
+
 namespace {
 
 // A sheet of the full size, where a range can be whole rows or columns.
@@ -233,12 +383,47 @@
         return font.color.has_theme() && font.color.theme() == 10 && font.u == xq::mta::underline_enum::single;
     }
 
-    // At this size the whole-sheet and whole-row ranges below span every column.
+    // At this size the whole-sheet and whole-row ranges below span every column, and the
+    // whole-sheet and whole-column ranges every row.
     Table table{xq::Rect<int64_t>{}, 1048576, 16384};
     xq::mta::table_hyperlink_manager& links = table.get_hyperlink_manager();
 };
 
 } // namespace
+
+TEST_F(SheetLinks, WholeColumnLinksChangeTheLineFormats)
+{
+    xq::mta::style_settings_t settings;
+    settings.set_font(styled_font());
+    // A styled row crossing the link, a styled cell in it and a styled column of it.
+    table.set_row_style(5, settings);
+    table.set_cell_style(7, 3, settings);
+    table.set_col_style(4, settings);
+
+    ASSERT_TRUE(links.add(range_t(1, 3, 1048576, 4), "B2"));
+    for (const auto& [row, col] : {std::pair{1, 3}, {5, 3}, {7, 3}, {5, 4}, {1048576, 4}})
+        EXPECT_TRUE(linked(row, col)) << row << "," << col;
+    // Columns 2 and 5 lie outside the link, and row 5 keeps its own font there.
+    EXPECT_FALSE(linked(1, 2));
+    EXPECT_FALSE(linked(1, 5));
+    EXPECT_EQ(table.get_cell_style(5, 2).get_font(), styled_font());
+    EXPECT_EQ(table.get_cell_style(5, 5).get_font(), styled_font());
+    for (const auto& [row, col] : {std::pair{5, 3}, {7, 3}, {1, 4}}) {
+        const xq::mta::font_t font = table.get_cell_style(row, col).get_font();
+        EXPECT_EQ(font.name, "Arial") << row << "," << col;
+        EXPECT_TRUE(font.b) << row << "," << col;
+    }
+
+    links.erase(0);
+    for (const auto& [row, col] : {std::pair{1, 3}, {5, 3}, {7, 3}, {5, 4}, {1048576, 4}}) {
+        const xq::mta::font_t font = table.get_cell_style(row, col).get_font();
+        EXPECT_FALSE(font.color.is_set()) << row << "," << col;
+        EXPECT_EQ(font.u, xq::mta::underline_enum::none) << row << "," << col;
+    }
+    EXPECT_EQ(table.get_cell_style(5, 3).get_font().name, "Arial");
+    EXPECT_EQ(table.get_cell_style(5, 2).get_font(), styled_font());
+    EXPECT_EQ(table.get_cell_style(5, 5).get_font(), styled_font());
+}
 
 TEST_F(SheetLinks, WholeSheetAndWholeRowLinksChangeTheLineFormats)
 {
